On Linux the sweep clock takes a timerfd whenever the kernel grants one, so its QTimer path can hardly be exercised on an ordinary machine. Let people select that path by setting KALIMOR_SWEEP_QTIMER=1 in the environment, with the present behaviour kept when it is unset.

The SweepClock constructor calls timerfd_create unconditionally and stores the result in m_fd, and the following test, m_fd >= 0, decides whether a QSocketNotifier is set up. On a Linux desktop or build machine that call practically always succeeds. The class also has m_fallback, a QTimer meant for systems where no timerfd can be had, and that path computes its own lateness and re-arms itself. A mistake there would probably go unseen until the program ran somewhere that refuses the descriptor.

I want a switch that works without a new constructor parameter, because the class declaration should stay as it is and callers have no reason to care about the mechanism. An environment variable read in the constructor fits. Since m_fd starts at -1 in the class, skipping timerfd_create leaves exactly the state that a failed call leaves, so a requested QTimer and an unavailable timerfd reach the same branch. Creating the descriptor and then closing it would give the same state with more work, and a separate mode flag would have to be checked wherever m_fd is checked now.

With KALIMOR_SWEEP_QTIMER=1, the present constructor ignores the variable and m_fd becomes a valid descriptor, for example 7. With the new condition, timerfd_create is not called, m_fd stays -1 and the m_fd >= 0 test is false. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0, so the descriptor is created as today. A word such as "true" is not an integer and also yields 0, which is worth stating in the comment because someone may try it. The variable is read once for each clock, so changing it later does not affect a clock that already exists.

A test should set the variable with qputenv before it constructs the clock, then check that ticks arrive, that due() advances by whole periods, and that a handler blocking for several periods raises missed(). The same checks with the variable unset should hold for the timerfd. The test has to clear the variable afterwards so that later clocks in the process get the default.

@@ -25,12 +25,23 @@
     return ts;
 }
 
+// Setting KALIMOR_SWEEP_QTIMER=1 in the environment runs the clock on the QTimer even where a
+// timerfd is available, so that the path for systems without one can be exercised anywhere.
+// Unset, 0 or a value that is not an integer leaves the timerfd as the first choice. Each clock
+// reads the variable once, when it is constructed.
+bool qtimerRequested() {
+    return qEnvironmentVariableIntValue("KALIMOR_SWEEP_QTIMER") != 0;
+}
+
 } // namespace
 
 SweepClock::SweepClock(std::chrono::nanoseconds period, QObject* parent)
     : QObject(parent), m_period(period) {
-    // steady_clock is CLOCK_MONOTONIC, so due() and the kernel agree.
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // When the QTimer is asked for, m_fd stays -1, just as if no timerfd could be had.
+    if (!qtimerRequested()) {
+        // steady_clock is CLOCK_MONOTONIC, so due() and the kernel agree.
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
